Several checks in the VLFileManager tests would still pass if the behaviour they describe were broken. For example, the copy test never puts an existing file of the same name in the way, and the failed disk query supplies no figures that could be mistaken for an answer. Tighten the tests for remade folders, the free folder table, making and removing through the free functions, extension matching, copying onto an existing entry, and free space, so that a regression there makes a test fail. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness here is in the logic of the tests, not in the helpers they exercise. In several places a check passes for a reason other than the one its comment or test name gives. Such a check looks like protection, but a regression in the behaviour it describes would go through. I go through these places and choose inputs for which the right and the wrong behaviour give different results.

The clearest case is CopyDir. The present failure case puts a plain file called `inner` in `other`, and `inner` is a folder in the source. A copy that silently overwrote existing files would still fail there, because a folder cannot replace a plain file so easily. The contract of CopyDir says that an entry that exists at the destination fails, and that includes a file meeting a file of the same name. Nothing around that case checks it.

The same case also says little about stopping. The check on `a.txt` shows that it is copied before `inner` fails, but `inner` is the last of the two entries, so nothing is left that a copy which carried on could wrongly create. I want the conflict on the first entry instead. With `occupied/a.txt` holding "older", a correct CopyDir returns false, the text stays "older", and `occupied/inner` does not exist. An overwriting copy would leave "alpha" there, and one that continued after the failure would create `inner`.

That case depends on the order of the entries, so I looked for an order the test already relies on. The present expectation that `a.txt` arrives before the failure at `inner` needs `a.txt` to be handled first. My case needs exactly the same order and no further one. I considered adding a later entry such as a third file to the source, but the existing two are enough. I also read both source files back at the end, since a failed copy has no business changing what it copies from.

The free space test has two soft spots. The first is the figure of 384000 blocks of 4096 bytes, which is 1,572,864,000 bytes and exactly 1500 mebibytes. Rounding down, rounding to nearest and rounding up all give 1500 for it. With 384255 blocks the total is 1,573,908,480 bytes, one block short of 1501 mebibytes. Rounding down still gives 1500, while rounding to nearest gives 1501. The declaration promises whole mebibytes, and the present comment already describes a division by 1,048,576, so 1500 remains the right expectation.

The second soft spot is the failed query. The present lambda returns -1 and leaves the structure alone. If the manager ignored the return value but started from a zeroed structure, it would compute 0 and the check would pass. I make the failing source fill in the same usable figures before it returns -1. Then 0 can only come from respecting the failure, because code that ignored it would answer 1500. I leave `f_frsize` and `f_bsize` equal, because which of the two is multiplied is a separate question that this test does not set out to answer.

For findFiles, the present names with a lower-case `m4a` ending all have a dot in front of it. A comparison of the last three characters would therefore give the same result as a comparison of the extension. A file named `dm4a` separates the two: it has no extension, but its name ends in those letters. A file named `e.m4a.bak` covers the other mistake, which is searching for `.m4a` anywhere in the name. The existing "m4a" expectation keeps its two paths, and it now also proves that both look-alikes are left out.

The listing without an extension has to include the two new names, in sorted order between `c.mp4` and `sub.m4a`. I also ask for "bak", which must give `e.m4a.bak` alone, and for "wav", which matches nothing. The folder can be read in that last case, so the result should be an empty list and not `std::nullopt`. The declaration keeps the missing result for a directory that cannot be read, and callers probably treat the two differently.

The free functions MakeDir, RemoveFile and FileExists are checked almost entirely through refusals. `EXPECT_FALSE(FileExists(file))` after the removal would hold even if FileExists always returned false, and the two MakeDir checks would hold for a function that never makes anything. I ask FileExists about the file before it is removed and confirm the removal with `fs::exists`. I also let MakeDir create `d/e` with its parent. RemoveFile is documented to succeed when nothing is there and to remove a whole tree, so a second call on `file` and a call on `d` pin both down.

The test for a remade folder has an unstated premise. It assumes that the first call made LocalMusic, but it never looks. If that call made nothing, `fs::remove_all` would have nothing to do and the test would no longer be about a remembered result. An ASSERT_TRUE states the premise, and ASSERT fits because the rest has no meaning without it. The free function could remember its result just as easily, so I give it the same sequence: one call while the folder exists, a removal, and a second call that must make it again.

The loop over the free table has a similar premise. It checks that each path is a directory after the call, but not that it was absent before. Each test gets a fresh home, so the folders should indeed be missing at that point, and checking this makes the later `is_directory` check prove that GetPathWithType made the folder. The check has to sit before the call and inside the loop, so that it also notices a call for one number that creates the folder of a later one.

I keep all of this inside the existing tests instead of starting new ones, since each case sharpens a claim that its test already makes. The expected values come from the declared contracts and from order the tests already use, so they should hold for the helpers as they stand. The comment with the block arithmetic has to change along with the figure, because 384000 would no longer be the number used.

@@ -73,10 +73,19 @@
 
 TEST_F(VLFileManagerTest, aRemovedFolderIsMadeAgain) {
     std::string music = VLFileManager::getPathWithType(6);
+    // If the first call had made nothing, there would be nothing to remove and to make again.
+    ASSERT_TRUE(fs::is_directory(music));
     // The path is the same on both calls, but the folder has to be looked for each time: a result
     // remembered from the first call would leave it missing.
     fs::remove_all(music);
     EXPECT_EQ(VLFileManager::getPathWithType(6), music);
+    EXPECT_TRUE(fs::is_directory(music));
+
+    // The free function has to look each time too. Its first call finds the folder in place, and
+    // its second comes after the removal.
+    EXPECT_EQ(GetPathWithType(6), music);
+    fs::remove_all(music);
+    EXPECT_EQ(GetPathWithType(6), music);
     EXPECT_TRUE(fs::is_directory(music));
 }
 
@@ -93,6 +102,9 @@
         {11, caches() + "/User"},     {12, documents() + "/gift"},
     };
     for (const auto& c : cases) {
+        // Absent before the call, so that finding the folder afterwards proves that the call made
+        // it.
+        EXPECT_FALSE(fs::exists(c.path)) << c.type;
         EXPECT_EQ(GetPathWithType(c.type), c.path);
         EXPECT_TRUE(fs::is_directory(c.path)) << c.type;
     }
@@ -147,9 +159,20 @@
 
     EXPECT_FALSE(MakeDir("/"));
     EXPECT_FALSE(MakeDir(""));
+    // A function that never made anything would pass the two checks above.
+    EXPECT_TRUE(MakeDir(documents() + "/d/e"));
+    EXPECT_TRUE(fs::is_directory(documents() + "/d/e"));
     EXPECT_FALSE(RemoveFile(""));
+    // The file is seen before it is removed; otherwise a FileExists that always said no would pass.
+    EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(FileExists(file));
+    // As with the manager, removing what is not there succeeds, and a folder goes with what it
+    // holds.
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_TRUE(RemoveFile(documents() + "/d"));
+    EXPECT_FALSE(fs::exists(documents() + "/d"));
 }
 
 TEST_F(VLFileManagerTest, sizesNamesAndExtensions) {
@@ -200,10 +223,18 @@
     writeFile(folder + "/b.m4a", "");
     writeFile(folder + "/a.M4A", "");
     writeFile(folder + "/c.mp4", "");
+    // Two names that only look like a match for "m4a": the first ends in the letters but has no
+    // dot, and the second has another extension after it.
+    writeFile(folder + "/dm4a", "");
+    writeFile(folder + "/e.m4a.bak", "");
     // Without an extension the result holds bare names; with one it holds full paths. Callers must
     // not join the folder to the second kind again.
     EXPECT_EQ(VLFileManager::findFiles(folder),
-              (std::vector<std::string>{"a.M4A", "b.m4a", "c.mp4", "sub.m4a"}));
+              (std::vector<std::string>{"a.M4A", "b.m4a", "c.mp4", "dm4a", "e.m4a.bak", "sub.m4a"}));
+    EXPECT_EQ(VLFileManager::findFiles(folder, "bak"),
+              (std::vector<std::string>{folder + "/e.m4a.bak"}));
+    // Nothing matches here, but the folder can be read, so the list is empty and not missing.
+    EXPECT_EQ(VLFileManager::findFiles(folder, "wav"), std::vector<std::string>{});
     EXPECT_EQ(VLFileManager::findFiles(folder, "m4a"),
               (std::vector<std::string>{folder + "/b.m4a", folder + "/sub.m4a"}));
     EXPECT_EQ(VLFileManager::findFiles(folder, "M4A"), (std::vector<std::string>{folder + "/a.M4A"}));
@@ -234,6 +265,19 @@
     EXPECT_EQ(base_test::readFile(other + "/a.txt"), "alpha"); // copied before the failure
     EXPECT_EQ(base_test::readFile(other + "/inner"), "in the way");
 
+    // Above, a file blocks a folder, and it blocks the last entry. That shows neither that a file
+    // of the same name is kept nor that the copy stops. Here the first entry is the one that
+    // exists: its text stays, and the entry after it is not copied.
+    std::string occupied = documents() + "/occupied";
+    fs::create_directories(occupied);
+    writeFile(occupied + "/a.txt", "older");
+    EXPECT_FALSE(VLFileManager::CopyDir(source, occupied));
+    EXPECT_EQ(base_test::readFile(occupied + "/a.txt"), "older");
+    EXPECT_FALSE(fs::exists(occupied + "/inner"));
+    // Neither the copy that worked nor those that failed changed the source.
+    EXPECT_EQ(base_test::readFile(source + "/a.txt"), "alpha");
+    EXPECT_EQ(base_test::readFile(source + "/inner/b.txt"), "beta");
+
     // An empty source folder gives false just as a missing one does, so false can also mean that
     // there was nothing to copy.
     fs::create_directories(documents() + "/empty");
@@ -252,16 +296,24 @@
         *statistics = {};
         statistics->f_frsize = 4096;
         statistics->f_bsize = 4096;
-        statistics->f_bavail = 384000; // 1,572,864,000 bytes
+        statistics->f_bavail = 384255; // 1,573,908,480 bytes, one block short of 1501 MiB
         statistics->f_bfree = 500000;  // includes blocks kept for the superuser
         return 0;
     });
-    // Despite the method's name the result is in mebibytes: 384000 blocks of 4096 bytes, divided
-    // by 1,048,576, make 1500. Counting f_bfree instead would give 1953.
+    // Despite the method's name the result is in mebibytes: 384255 blocks of 4096 bytes, divided
+    // by 1,048,576, make 1500 and a remainder, which is dropped. Rounding to the nearest would give
+    // 1501, and counting f_bfree instead would give 1953.
     EXPECT_EQ(VLFileManager::freeDiskSpaceInBytes(), 1500);
     EXPECT_EQ(asked, documents());
-    // A failed query gives 0, the same as a full volume.
-    VLFileManager::setFileSystemStatisticsForTesting([](const char*, struct statvfs*) { return -1; });
+    // A failed query gives 0, the same as a full volume. Usable figures are filled in all the same,
+    // so a caller that ignored the return value would answer 1500 here.
+    VLFileManager::setFileSystemStatisticsForTesting([](const char*, struct statvfs* statistics) {
+        *statistics = {};
+        statistics->f_frsize = 4096;
+        statistics->f_bsize = 4096;
+        statistics->f_bavail = 384255;
+        return -1;
+    });
     EXPECT_EQ(VLFileManager::freeDiskSpaceInBytes(), 0);
     VLFileManager::setFileSystemStatisticsForTesting(nullptr);
     // This asks the real volume, whose free space varies, so only the sign can be checked.
